The Qt caption check can pass captions that the user would not see whole. A control without a widget counts as fitting. A frame is given exactly the height its caption needs, so one lower than its caption is not reported. A word-wrapped label narrower than a single character passes as long as it is tall enough for the wrapped lines. Each of these should be reported as an overflow, because the check exists to catch clipped captions. Captions that do fit must still pass, and tests should cover the low frame and the narrow label.

The function measure fills a fit::Measured with what a caption needs and what its control leaves for it, and the caption counts as fitting when neither need exceeds its room. Three paths in measure produce numbers for which that comparison cannot fail, or cannot fail in one direction. They matter most when a control is badly broken, which is when the check should speak up.

The first path is the early return for a null widget. A default Measured holds four zeros, and zero fits into zero, so a caption that nothing displays passes. fitLabels makes the form's widgets before widgetOf is asked, so I don't expect this in the three dialogs. If it does happen, it means the backend failed to make a widget, and silence is the wrong answer. Setting both needs to 1 against a room of 0 by 0 makes the shared walk report the control by name. I prefer that to raising a test failure inside measure, because the walk already collects overflows and formats their text.

The second path is the Frame case. It builds its room from the widget's width less 16 pixels, but takes the height from m.needHeight, so the height comparison is always a number against itself. Take a frame 30 twips high at 15 twips per pixel, with a caption whose ink is 9 pixels high. Today it needs 9 and has 9, although the frame is 2 pixels high. With w->height() as the room it needs 9 and has 2, and it is reported. For a frame that is too narrow, the reported room now also shows the frame's real height instead of a copy of the caption's, which is more useful to read.

The third path is the wrapping label. Its height comes from heightForWidth, which is right, but its width is cut to room.width() whatever that is. Take a label 1 pixel wide and 200 high with three full-width characters of 12 pixels each. The one-line advance is 36, std::min brings it to 1, the three lines fit easily into 200, and the label passes with almost nothing readable in it. Wrapping can break a text between characters but never inside one, so the width needed has a floor: the widest character. With that floor the need becomes 12 against a room of 1. Where the room is at least as wide as the widest character, the result is the same as today.

A stricter rule would be to require the longest unbreakable word to fit. I leave that out because it depends on exactly where the label breaks its lines, which would have to be checked in the widget first. The single-character floor holds under any breaking rule. The loop over the text skips characters that are not printable, so a line break or half of a surrogate pair does not contribute a meaningless width.

The dialogs should keep passing. Their frames hold other controls and are therefore probably far taller than a line of text, and a label there that cannot hold one of its own characters would be a real defect. The shared Tiny form should still give its two reports: the new floor can only raise a wrapping label's need, and its check box goes through a branch that stays as it is.

The new behaviour needs a test of its own, since the dialogs should never trigger it. I use a form with a thin but tall label and a wide but low frame, so that each can fail in one direction only. Beside them stand a label and a frame with the same captions and plenty of room. Exactly two reports are expected, which also pins down that the new bounds do not flag what fits. The test joins the CaptionFit fixture, so it has to stand after the shared tests header that defines it.

The null widget gets no test. Provoking it would mean destroying a widget behind the backend's back, and I would first have to check how fitLabels copes with that. Finally, the code already uses std::min and will now use std::max as well, so algorithm should be included directly rather than arriving through some other header.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "tests/contract/fit_captions.h"
 #include "toolkit/qt/qt_backend.h"
@@ -24,7 +25,11 @@
     g_backend->fitLabels(c.form());
     QWidget* w = g_backend->widgetOf(c);
     fit::Measured m;
-    if (w == nullptr) return m;
+    if (w == nullptr) {
+        // Nothing shows the caption: it needs room and has none.
+        m.needWidth = m.needHeight = 1;
+        return m;
+    }
     const QFontMetrics fm(w->font());
     bool ignored = false;
     const QString text = QString::fromStdString(*fit::CaptionOf(c, ignored));
@@ -39,7 +44,12 @@
                 // What the label itself lays out: its lines, at the spacing it draws them.
                 auto* q = static_cast<QLabel*>(w);
                 m.needHeight = q->heightForWidth(room.width());
-                m.needWidth = std::min(m.needWidth, room.width());
+                // No line is narrower than its characters: the widest one must have its width.
+                int widest = 0;
+                for (const QChar ch : text) {
+                    if (ch.isPrint()) widest = std::max(widest, fm.horizontalAdvance(ch));
+                }
+                m.needWidth = std::min(m.needWidth, std::max(widest, room.width()));
             }
             break;
         case tk::ControlKind::CheckBox:
@@ -61,8 +71,9 @@
             break;
         }
         case tk::ControlKind::Frame: {
-            // The caption breaks the top line from a few pixels in to before the right edge.
-            room = QRect(0, 0, w->width() - 2 * 8, m.needHeight);
+            // The caption breaks the top line from a few pixels in to before the right edge;
+            // down, it has the frame's own height.
+            room = QRect(0, 0, w->width() - 2 * 8, w->height());
             break;
         }
         default:
@@ -77,6 +88,39 @@
 
 #include "tests/contract/fit_captions_tests.h"
 
+namespace {
+
+// A wrapping label narrower than a character and a frame lower than its caption, each with
+// plenty of room the other way, beside a label and a frame that fit the same captions.
+class Cramped : public tk::Form {
+  public:
+    Cramped() : tk::Form("Cramped") {
+        move(1500, 1500, 6000, 4500);
+        thin.setCaption("起動時");
+        thin.move(120, 120, 15, 3000);
+        low.setCaption("ｱｲｺﾝ");
+        low.move(300, 120, 3000, 30);
+        wideLabel.setCaption("起動時");
+        wideLabel.move(300, 300, 2250, 1500);
+        highFrame.setCaption("ｱｲｺﾝ");
+        highFrame.move(300, 2100, 3000, 600);
+    }
+    tk::Label thin{*this, "thin"};
+    tk::Frame low{*this, "low"};
+    tk::Label wideLabel{*this, "wideLabel"};
+    tk::Frame highFrame{*this, "highFrame"};
+};
+
+TEST_F(CaptionFit, AThinLabelAndALowFrameAreReported) {
+    std::vector<std::string> bad;
+    app_->dispatch([&] { bad = fit::Overflows(app_->ref<Cramped>(), measure); });
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_NE(bad[0].find("Cramped.thin"), std::string::npos) << bad[0];
+    EXPECT_NE(bad[1].find("Cramped.low"), std::string::npos) << bad[1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     tk::qt::TakeScreenDpi();
